The emulator's faults are fixed when it starts. A hang-up happens only after a set number of replies, and silence lasts for the whole run, so nobody can unplug the device or mute the ECM at a chosen moment. I want to do both from outside a running emulator. SIGUSR1 should hang up the device at once, following the existing reopen setting. SIGUSR2 should switch between silent and answering, also while the device is away, and say so in verbose mode. SIGINT, SIGTERM and SIGHUP must still end it. Describe both signals in the opening comment.

Today the faults come entirely from `Options`. `Hangup` is called from the reply path when `replies_on_device_` reaches `o_.hangup_after`, and a reply is held back when `o_.silent` is set. Both values are fixed before the first request arrives, so someone testing a program by hand, or a script waiting for a certain screen, has to work out a reply count in advance. Silence is worse off, because it covers the whole run and cannot model an ECM that stops answering in mid-session and then comes back.

The process already has a way in from outside, namely the signal descriptor that `Run` polls next to the device. It currently carries SIGINT, SIGTERM and SIGHUP, and any readiness on it makes `Run` return 0. SIGUSR1 and SIGUSR2 are not in the set, so their default action kills the process outright. In that case the `Wire` destructor does not run, and the link it would remove stays behind. Giving those two signals a meaning therefore takes away no useful behaviour.

I prefer this to a new command-line option, because an option would again be a decision taken at startup. Reading commands from standard input is another possibility, but it would need a small parser and would tie up the terminal, while signals reach a background process with no extra setup. Ordinary signal handlers are out as well: the comment in `main` explains that the descriptor exists so that no handler runs in the middle of a reply, and the new signals should keep that property.

The two user signals join the same set, which I rename from `ending` to `handled` because its members no longer all end the program. Once they share the descriptor, readiness alone does not say what to do, so the code has to read the `signalfd_siginfo` record and look at `ssi_signo`. A new member, `OnSignal`, does this. SIGUSR1 calls the existing `Hangup`, SIGUSR2 flips a flag, and any other number sets `done_`. A failed or short read counts as an ending signal, so a broken descriptor still stops the emulator instead of making the loop spin.

The options are held by const reference, so the silence needs its own state. I add `silent_`, initialised from `o.silent`, and the reply path tests it in place of the option. Without a SIGUSR2 the flag keeps its starting value and the behaviour is as before. Started with `silent` true, the first SIGUSR2 makes the ECM answer; started with it false, the first one mutes it. The check stays where it is, after the request has been processed, so a request that arrives during the silence has the same side effects as it has under the startup option.

In `Run`, the loop must go back to `poll` after a signal that does not end the emulator. `Hangup` can close the device and open another one, and the `revents` already collected in `fds[0]` would then describe a descriptor that is gone. With `continue`, the array is built again from `wire_.Descriptor()`, and any bytes still waiting on an unchanged device are reported on the next pass. If the hang-up or an ending signal has set `done_`, `Run` returns 0 first.

The waiting period inside `Hangup` is the place that is easy to miss. It polls the same descriptor and treats any readiness as the end. Suppose `reopen_after_ms` is 2000 and SIGUSR2 arrives 500 ms into the absence. If only the signal set grew, the present wait would set `done_` and the emulator would exit. With the new loop, the flag flips, the remaining time is computed from a fixed return time, and about 1500 ms of waiting are left before the device reopens.

A SIGUSR1 during that absence has nothing to unplug. `OnSignal` therefore takes an argument saying whether the device is present, and ignores the request when it is not, which also rules out a nested `Hangup`. The remaining time is rounded up to a whole millisecond so that the device does not return early. When it has run out the timeout is 0, so a `reopen_after_ms` of 0 still checks once for a signal, as it does now. With the default of -1, SIGUSR1 ends the emulator, because that setting means to end at the hang-up.

Some limits follow from the mechanism. The descriptor is read between passes of the loop, so a signal that arrives during a reply waits until that reply is out, and `Hangup` then adds its usual grace period before closing. Standard signals do not queue, so two SIGUSR2 sent in quick succession may count as one. A script that toggles twice should wait for the effect of the first, and in verbose mode the line on stderr shows it.

A test should send SIGUSR2 between two requests and check that the second gets no reply, then send it again and check that replies resume. It should send SIGUSR1 with a reopen delay and expect a new device after the delay, and send SIGUSR2 during the absence to confirm that the process survives. SIGTERM during the absence must still exit with 0 without waiting for the reopening. The help text is built by `HelpText` elsewhere and stays as it is, so the comment at the top of this file is where the two signals are described.

@@ -1,4 +1,6 @@
 // ecm-emulator: a virtual GM engine computer on a pseudo-terminal (see --help).
+// While it runs, SIGUSR1 hangs the device up at once (it comes back, or not, as after any
+// hang-up) and SIGUSR2 switches the ECM between silent and answering.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -42,7 +44,8 @@
         id_(MessageId(o.ecm)),
         wire_(o.baud, o.timing, o.link_path, o.path_file),
         reader_(id_),
-        chatter_on_(o.chatter_ms > 0) {}
+        chatter_on_(o.chatter_ms > 0),
+        silent_(o.silent) {}
 
   bool Configure(std::string& error) {
     if (!packs_.Configure(o_, error) || !codes_.Configure(o_, error)) return false;
@@ -72,7 +75,12 @@
       pollfd fds[2] = {{wire_.Descriptor(), POLLIN, 0}, {signal_fd_, POLLIN, 0}};
       const int ready = poll(fds, 2, timeout);
       if (ready < 0 && errno != EINTR) return 1;
-      if (fds[1].revents != 0) return 0;
+      if (fds[1].revents != 0) {
+        OnSignal(true);
+        if (done_) return 0;
+        // The device may be another one now: what poll said of it is out of date.
+        continue;
+      }
       if ((fds[0].revents & POLLIN) != 0) {
         if (!Receive()) NobodyThere();
       } else if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
@@ -155,7 +163,7 @@
         reply = MemoryReply(id_, request, memory_);
         break;
     }
-    if (o_.silent) return;
+    if (silent_) return;
     ++replies_;
     ++replies_on_device_;
     if (o_.bad_checksum_every > 0 && replies_ % o_.bad_checksum_every == 0)
@@ -173,6 +181,27 @@
     if (o_.verbose) std::fprintf(stderr, "reply %ld: %s\n", replies_, HexLine(reply).c_str());
 
     if (o_.hangup_after > 0 && replies_on_device_ >= o_.hangup_after) Hangup();
+  }
+
+  // Acts on the signal waiting at the descriptor; `present` is false while the device is
+  // away, when there is nothing to hang up.
+  void OnSignal(bool present) {
+    signalfd_siginfo info{};
+    const ssize_t n = read(signal_fd_, &info, sizeof info);
+    const int number = n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    switch (number) {
+      case SIGUSR1:
+        if (present) Hangup();
+        return;
+      case SIGUSR2:
+        silent_ = !silent_;
+        if (o_.verbose) std::fprintf(stderr, "%s\n", silent_ ? "silent" : "answering");
+        return;
+      default:
+        // An ending signal, or a descriptor that cannot be read any more.
+        done_ = true;
+        return;
+    }
   }
 
   void Hangup() {
@@ -185,11 +214,16 @@
       done_ = true;
       return;
     }
-    // Away for a while; a signal still ends the emulator at once.
+    // Away for a while; an ending signal still ends the emulator at once, the others leave
+    // the time of the return as it is.
+    const std::int64_t back_ns = NowNs() + o_.reopen_after_ms * 1'000'000LL;
     pollfd p{signal_fd_, POLLIN, 0};
-    if (poll(&p, 1, o_.reopen_after_ms) > 0) {
-      done_ = true;
-      return;
+    for (;;) {
+      const std::int64_t left_ns = back_ns - NowNs();
+      const int timeout = left_ns > 0 ? static_cast<int>((left_ns + 999'999) / 1'000'000) : 0;
+      if (poll(&p, 1, timeout) <= 0) break;
+      OnSignal(false);
+      if (done_) return;
     }
     std::string error;
     if (!wire_.Open(error)) {
@@ -207,6 +241,7 @@
   MalfunctionCodes codes_;
   Memory memory_;
   bool chatter_on_;
+  bool silent_;
   std::size_t chatter_next_ = 0;
   long replies_ = 0;
   long replies_on_device_ = 0;
@@ -231,14 +266,14 @@
     std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
-  // Ending signals arrive as a readable descriptor, so that the link is removed on the way
-  // out and no handler runs in the middle of a reply.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  // The ending signals and the two user signals arrive as a readable descriptor, so that the
+  // link is removed on the way out and no handler runs in the middle of a reply.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&handled, s);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
-  const int signal_fd = signalfd(-1, &ending, SFD_CLOEXEC);
+  const int signal_fd = signalfd(-1, &handled, SFD_CLOEXEC);
   if (signal_fd < 0) {
     std::perror("ecm-emulator: signalfd");
     return 1;
